When a player answers the elite-initiative choice, the answer itself sets no status. If a human leader is drawn after a refusal, the status line can go on naming the leader who declined. Once an answer is carried out, the status should say who took or declined the initiative and, after a refusal, what the new draw gave, so players can follow whose activation it is.

play_elite_initiative logs the answer, returns early during deployment, and then stores the result of game_activation_choice in play.active_leader. If the leader is unchanged it returns. Otherwise it calls play_leader_active and play_computer_leaders. Nothing in this sequence sets a status directly. The header describes play_leader_active as writing to the message log and queuing the choice dialog, so it probably leaves the status line alone too. A computer leader who plays next probably brings a fresh status when its activation ends. When a human leader is drawn, though, the line still shows the leader who was asked, along with whatever message came before the question.

The remedy is to call play_set_status right after the draw. At that point play.active_leader already holds the new leader, so the status line names the right one. The call has to come before the comparison with before, because taking the initiative keeps the same leader and would otherwise return without any message. It also has to come before play_computer_leaders, so that statuses set by computer activations still come last. I prefer this to a new message-log line: play_leader_active already records the new leader there, and the status line is the part that goes stale. The dialog code could set the status instead, but then answers that arrive as replayed or network commands would miss it.

The wording depends on the answer and on the draw, so I put it in a small helper, initiative_message, next to status_line. An accepted answer gives one message. A refusal has three possible results: another leader is drawn, the same leader comes up again, or no leader remains. The second case matters because the existing comparison with before already allows for an unchanged leader, and a plain refusal message would then be puzzling. Since before is optional, the status is set only when it holds a leader, which avoids dereferencing an empty value.

Suppose Leader 2 is asked, take is 0 and the human Leader 5 is drawn. Today these lines set no status, so a line reading "Turn 1 Leader 2 | battle begins" would simply stay. With the change, the message is "Leader 2 declines the initiative, Leader 5 is next" and the leader field reads Leader 5. If take is 1 and Leader 2 stays active, the function currently returns silently; afterwards the message is "Leader 2 takes the initiative", which replaces the earlier message.

play_set_status also sends its message to standard output, so each such answer prints one more line in live play. During a replay it defers the status and prints nothing, so replays should stay quiet. The logged command, the draw and the order of the later calls do not change. A test should set up a pending choice, answer it both ways, and check the message and the leader named in play.status. It should also replay the same commands and expect an equal status. An answer given while deploying still returns before any status is set.

@@ -53,6 +53,18 @@
                            parts.troop_quality);
   }
   return fmt::format("Turn {} {}{}{} | {}", parts.turn, parts.leader, command_points, selected, parts.message);
+}
+
+// The status message for an answered elite-initiative choice. Called after the answer is carried
+// out, so play.active_leader is already the leader the rules left active. When Leader 2 declines
+// and Leader 5 is drawn, it reads "Leader 2 declines the initiative, Leader 5 is next".
+std::string initiative_message(const PlayState& play, UnitIndex asked, bool taken) {
+  const std::string& name = unit_of(play, asked).name;
+  if (taken) return fmt::format("{} takes the initiative", name);
+  if (!play.active_leader) return fmt::format("{} declines the initiative, no leader is left", name);
+  // Declining returns the leader to the pool, so the new draw may pick the same one.
+  if (*play.active_leader == asked) return fmt::format("{} declines the initiative but is drawn again", name);
+  return fmt::format("{} declines the initiative, {} is next", name, unit_of(play, *play.active_leader).name);
 }
 
 void log_turn_line(PlayState& play) {
@@ -377,6 +389,10 @@
   if (play.deploying) return;
   const std::optional<UnitIndex> before = play.active_leader;
   play.active_leader = game_activation_choice(play.game, take != 0);
+  // Set after the draw, so the status line names the new leader, and before the early return, so
+  // an answer that keeps the leader is reported too. Computer leaders that play next set their own
+  // status over it.
+  if (before) play_set_status(play, initiative_message(play, *before, take != 0));
   if (play.active_leader == before) return;
   play_leader_active(play);
   play_computer_leaders(play);
